The crash log describes an access violation raised by executing an address as a write, and it gives no location line for an in-page error. Both should state the access and the address, and the in-page error its status code, so the log points to the real cause.

The location line in the crash log is printed only for EXCEPTION_ACCESS_VIOLATION, and it picks its wording with a single test: a nonzero ExceptionInformation[0] becomes "Write to", and zero becomes "Read from". Windows also passes 8 there, when data execution prevention stops an instruction fetch. A call through a bad pointer can therefore be logged as a write, which sends the reader looking for a stray store. An EXCEPTION_IN_PAGE_ERROR record has the same first two parameters and adds the underlying NTSTATUS as a third, but none of them reach this line.

Two examples show the difference. An access violation with parameters 8 and 0x12345678 now gives "Write to location 12345678 caused an access violation."; afterwards it starts with "Execute at". An in-page error with parameters 0, 0x00A41000 and 0xC000009C now gives no location line. Afterwards it gives "Read from location 00a41000 caused an in page error (0xc000009c)."

Since both exceptions encode the access the same way, I put the wording in one small helper, AccessKindName, instead of nesting a second conditional inside each call. I keep two separate print statements, because the in-page error needs its own text and one more parameter. Any value other than 0 and 8 still reads as a write, so the existing read and write lines keep their exact text, in case something reads the log by its wording.

The parameter count matters for the new line too: it reads ExceptionInformation[2], so it requires at least three parameters, while the access violation still requires two. The status sits in a pointer-sized slot, so I cast it to DWORD to match the 0x%08x format in 64-bit builds. A test should pin down the access values 0, 1 and 8, an in-page error with three parameters, and one with too few, which must print no location line. The report is written once per process, so each case needs its own probe process.

@@ -68,6 +68,15 @@
     return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
 }
 
+// Words the first parameter of an access violation or in-page error: 0 is a read and 8 an
+// instruction fetch stopped by data execution prevention. Anything else counts as a write.
+LPCSTR AccessKindName(ULONG_PTR kind)
+{
+    if (kind == 0)
+        return "Read from";
+    return kind == 8 ? "Execute at" : "Write to";
+}
+
 // Starts with what identifies the crash and goes on to registers, code, stack and modules, so the
 // most useful lines come first if a later step fails.
 void WriteErrorLog(HANDLE hFile, EXCEPTION_POINTERS* pExceptionInfo, LPCSTR programPath, LPCSTR programName)
@@ -92,12 +101,18 @@
                          static_cast<unsigned long long>(KorContextIp(context)));
     KorCrashReportPrintf(hFile, "Exception handler called in %s.\r\n", "ExceptionAttacher - AfxWinMain");
     KorWriteSystemBlock(hFile, programPath);
-    // The first parameter is 0 for a read and the second is the address touched. The count is
+    // The first parameter is the kind of access and the second is the address touched. The count is
     // checked because a raised exception may carry no parameters.
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
         KorCrashReportPrintf(hFile, "%s location %08I64x caused an access violation.\r\n",
-                             record.ExceptionInformation[0] != 0 ? "Write to" : "Read from",
+                             AccessKindName(record.ExceptionInformation[0]),
                              static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    // An in-page error adds the status code of the failed read or write as a third parameter.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+        KorCrashReportPrintf(hFile, "%s location %08I64x caused an in page error (0x%08x).\r\n",
+                             AccessKindName(record.ExceptionInformation[0]),
+                             static_cast<unsigned long long>(record.ExceptionInformation[1]),
+                             static_cast<DWORD>(record.ExceptionInformation[2]));
     KorWriteRegisterBlock(hFile, context);
     KorWriteCodeBytes(hFile, context);
     KorWriteStackBlock(hFile, context);
